The play tests check refused questions more closely than accepted ones. After a move, no case says Yes to both restart questions, to a new game, or to a start from the scroll bar, and no case declines the next or previous unsolved search. Some cases click a cell and never check that the tile moved. A queued answer can also go unused without notice, as when the give-up question never appears. Cover both answers to these questions, check that the moves happen, and make an unused answer fail the case that queued it.

The cases about leaving a level in play share one shape: make a move, queue answers, run an action, then look at which dialogs appeared and what the state became. Each case does this by hand, with its own mark into seam->Forms() and its own copy of the expression that picks the neighbouring cell. Because the steps are written out each time, some cases leave out a check that others make, and those omissions are the weakness I want to remove.

The first omission concerns the move. In the practice case, the click between the two restarts is meant to show that nothing is asked even after a move. The present lines never look at the board after that click. They only compare the number of forms shown before and after the whole sequence, and a click that did nothing would satisfy that comparison as well.

Take the held cell at (0, 0) as an example. The expression then gives (1, 0) as the cell to click. If the click were ignored, the held cell would stay at (0, 0), the second Restart would have no move to give up, and the form count would still equal mark. The present case passes with its main claim untested. With a check of the held cell after the click, (0, 0) differs from the expected (1, 0) and the case stops there.

The second omission concerns the queued answers. In the new game case, Answer("GiveUpDlg", "OKBtn") is followed by NewGame, and then level 1, scroll bar position 1 and a solved count of 0 are expected. Nothing there says that GiveUpDlg was shown. If NewGame stopped asking, those three values would come out the same, and the OK answer would stay in the queue unnoticed. With the new check, the list of forms is empty where one GiveUpDlg is expected, and one script is still pending.

The third omission is the accepted branch. The restart case ends after a No at the second question and a No at the first, so Yes to both after a move is never exercised. The scroll bar case only declines. The new game case with a move only declines at RestartDlg. The search case accepts its question and never declines it. A refusal that works says little about whether acceptance really prepares a fresh board, and the same holds the other way round.

I put the shared steps into the PlayTest fixture, because they belong to this file's scenarios and use nothing but what MainFormTest already offers. Changing the common fixture would touch every other suite that derives from it, for the sake of questions that only these cases ask. Repeating the missing checks inline would also work, but it would leave the same room for the next case to forget one of them.

MakeMove takes the left column of the two by two block, since level 1 has it at column 0 and level 2 at column 3. It checks that the held cell is now the clicked one and that the two tiles changed places, which is what SwapWithHeld promises. It does not look at S().moved. That flag belongs to the question logic, so the challenge mode cases that depend on it assert it themselves. Its ASSERT_EQ only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

FormsFrom runs an action and returns the names of the forms shown meanwhile, and FormsFromScroll does the same for a change of the scroll bar. Both go through one small template that also expects seam->PendingScripts() to be 0 afterwards. ScriptedSeam answers forms first in, first out, so a leftover answer would otherwise go to whatever form opens next, and the failure would show up far from its cause. Checking right after the action ties it to the action that should have asked. An action for which nothing is queued passes this check trivially.

Two more helpers describe the two possible outcomes. ExpectKept compares the level number, the scroll bar, the cells, the held cell and the moved flag with the state before the question. ExpectFreshLevel expects the level number and the scroll bar to agree, the play state, no move made, and cells that are an arrangement of the stored level. IsArrangementOf is the right comparison here, because the scramble makes the exact cells depend on the random source while the fixed tiles and the set of tiles do not change.

That arrangement check also catches something the present search case would miss. It expects level number 3 and scroll bar position 3 after NextUnsolved, but it does not look at the Board. Since the corner blocks stand at different places, a Board still holding level 1 would fail against level 3 even with both numbers correct.

The number of questions needs care. Restart after a move asks RestartDlg twice, so the accepted case queues two OK answers and expects two showings. A new game after a move asks GiveUpDlg and then RestartDlg once. The scroll bar and the searches ask RestartDlg once after a move and nothing without one. For the new game without a move I expect GiveUpDlg alone, both when it is declined and when it is accepted.

A random board could in principle be solved by the single move, which would freeze it and change what is asked. I therefore make the new moves only from starting positions that the existing cases already use: level 1 right after Start, and level 2 right after Start. Those cases already see RestartDlg after the same click, so with the fixture's seeded source the move probably leaves the same unsolved board. The declined searches begin on level 2, because level 3 then lies ahead and level 1 behind, and neither search depends on whether it wraps around.

The editor case gains the same strictness. Its second half places tile 33 again and accepts TakeDlg, but it checks only the resulting level and flags. I expect ChangeModeDlg and TakeDlg there as well, just as the first half does, and I assert that the second placing really sets edited. The return to the editor in between expects only ChangeModeDlg.

No existing expectation is dropped. The checks of cells, held cell, moved, level number and scroll bar move into the two outcome helpers, and the practice case keeps its overall form count because it also covers the move itself. The new cases should pin down three results: after a move, Yes to a new game starts level 1, Yes at the scroll bar starts the chosen level, and No to either search leaves level 2 and its moved board as they were.

@@ -36,6 +36,61 @@
         // "0" yields the English texts asserted below, such as "Level 1: solved".
         Setting("tongue", "0");
     }
+
+    using FormNames = std::vector<QString>;
+
+    // The movable cell beside the held one, in the same row. `left` is the left column of the
+    // level's 2 x 2 block: 0 on level 1, 3 on level 2.
+    zk::Cell OtherCell(int left = 0) {
+        const zk::Cell held = S().board.held;
+        return {held.column == left ? left + 1 : left, held.row};
+    }
+
+    // Makes one move by a click and checks that the two tiles changed places. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a click without effect ends the test.
+    void MakeMove(int left = 0) {
+        const zk::Board before = S().board;
+        const zk::Cell to = OtherCell(left);
+        ClickCell(to.column, to.row);
+        ASSERT_EQ(S().board.held, to);
+        EXPECT_EQ(S().board.HeldTile(), before.HeldTile());
+        EXPECT_EQ(S().board.At(before.held.column, before.held.row),
+                  before.At(to.column, to.row));
+    }
+
+    // Runs `act` and returns the forms shown meanwhile, in order. Every answer queued before must
+    // have been used by then: one left over means that its question was never asked.
+    template <typename Act>
+    FormNames ShownBy(Act act) {
+        const std::size_t mark = seam->Forms().size();
+        act();
+        EXPECT_EQ(seam->PendingScripts(), 0u);
+        return Since(ShownForms(), mark);
+    }
+    FormNames FormsFrom(zk::Action action) {
+        return ShownBy([&] { P().Run(action); });
+    }
+    FormNames FormsFromScroll(int position) {
+        return ShownBy([&] { P().levelscroll()->setValue(position); });
+    }
+
+    // The level has just been started: its tiles are on the board and no move has been made.
+    void ExpectFreshLevel(int level) {
+        EXPECT_EQ(S().levels.CurrentLevel(), level);
+        EXPECT_EQ(P().levelscroll()->value(), level);
+        EXPECT_EQ(S().boardState, zk::PlayState);
+        EXPECT_FALSE(S().moved);
+        EXPECT_TRUE(zk::IsArrangementOf(S().board.cells, S().levels.LevelAt(level)));
+    }
+
+    // The level is still in play with the moved board it had before a declined question.
+    void ExpectKept(int level, const zk::Board& board) {
+        EXPECT_EQ(S().levels.CurrentLevel(), level);
+        EXPECT_EQ(P().levelscroll()->value(), level);
+        EXPECT_EQ(S().board.cells, board.cells);
+        EXPECT_EQ(S().board.held, board.held);
+        EXPECT_TRUE(S().moved);
+    }
 };
 
 TEST_F(PlayTest, ClicksOutsideTheCellsAndOnRefusedCellsDoNothing) {
@@ -58,8 +113,7 @@
     Start();
     P().SoundBtn()->SetDown(true);
     const zk::Cell held = S().board.held;
-    // Another movable cell of the corner block.
-    zk::Cell other{held.column == 0 ? 1 : 0, held.row};
+    const zk::Cell other = OtherCell();
     // 22 + 48*c and 20 + 48*r give the top-left pixel of cell (c, r).
     P().boxMouseDown(Qt::RightButton, 22 + 48 * other.column, 20 + 48 * other.row);
     EXPECT_EQ(S().board.held, other);
@@ -139,14 +193,15 @@
     EXPECT_EQ(Face(P()), "unsolved");
     EXPECT_EQ(P().levelbox()->toolTip(), "Level 1: unsolved");
     // None of the restarts, the new game or the scroll to level 3 shows any form, even after a
-    // move.
+    // move: the second restart gives one up.
     const std::size_t mark = seam->Forms().size();
-    P().Run(zk::Action::Restart);
-    ClickCell(S().board.held.column == 0 ? 1 : 0, S().board.held.row);
-    P().Run(zk::Action::Restart);
-    P().Run(zk::Action::NewGame);
-    P().levelscroll()->setValue(3);
-    EXPECT_EQ(seam->Forms().size(), mark);
+    EXPECT_EQ(FormsFrom(zk::Action::Restart), FormNames{});
+    ASSERT_NO_FATAL_FAILURE(MakeMove());
+    EXPECT_EQ(FormsFrom(zk::Action::Restart), FormNames{});
+    EXPECT_EQ(FormsFrom(zk::Action::NewGame), FormNames{});
+    EXPECT_EQ(S().levels.CurrentLevel(), 1);
+    EXPECT_EQ(FormsFromScroll(3), FormNames{});
+    EXPECT_EQ(seam->Forms().size(), mark); // nor did the move show one
     EXPECT_EQ(S().levels.CurrentLevel(), 3);
 
     // The mode button leaves practice for the editor, and the editor for
@@ -167,29 +222,29 @@
 
 TEST_F(PlayTest, RestartAsksOnceBeforeAMoveAndTwiceAfter) {
     Start();
-    std::size_t mark = seam->Forms().size();
     // Without a queued answer the dialog is closed by its box, and that lets the action go on.
-    P().Run(zk::Action::Restart); // unanswered: the close box goes on
-    EXPECT_EQ(Since(ShownForms(), mark), (std::vector<QString>{"RestartDlg"}));
-
-    ClickCell(S().board.held.column == 0 ? 1 : 0, S().board.held.row);
-    ASSERT_TRUE(S().moved);
-    const auto board = S().board;
-    mark = seam->Forms().size();
+    EXPECT_EQ(FormsFrom(zk::Action::Restart), (FormNames{"RestartDlg"}));
+    ExpectFreshLevel(1);
+
+    ASSERT_NO_FATAL_FAILURE(MakeMove());
+    ASSERT_TRUE(S().moved);
+    const auto board = S().board;
     // After a move Restart asks twice. The answers are used in order, so OK then Cancel declines
     // at the second question and the board is kept.
     Answer("RestartDlg", "OKBtn");
     Answer("RestartDlg", "CancelBtn"); // No at the second question
-    P().Run(zk::Action::Restart);
-    EXPECT_EQ(Since(ShownForms(), mark), (std::vector<QString>{"RestartDlg", "RestartDlg"}));
-    EXPECT_EQ(S().board.cells, board.cells);
-    EXPECT_EQ(S().board.held, board.held);
-    EXPECT_TRUE(S().moved);
-
-    Answer("RestartDlg", "CancelBtn"); // No at the first
-    P().Run(zk::Action::Restart);
-    EXPECT_EQ(S().board.held, board.held);
-    EXPECT_TRUE(S().moved);
+    EXPECT_EQ(FormsFrom(zk::Action::Restart), (FormNames{"RestartDlg", "RestartDlg"}));
+    ExpectKept(1, board);
+
+    Answer("RestartDlg", "CancelBtn"); // No at the first: the second is not asked
+    EXPECT_EQ(FormsFrom(zk::Action::Restart), (FormNames{"RestartDlg"}));
+    ExpectKept(1, board);
+
+    // Yes to both gives the move up and starts the level anew.
+    Answer("RestartDlg", "OKBtn");
+    Answer("RestartDlg", "OKBtn");
+    EXPECT_EQ(FormsFrom(zk::Action::Restart), (FormNames{"RestartDlg", "RestartDlg"}));
+    ExpectFreshLevel(1);
 }
 
 TEST_F(PlayTest, NewGameAsksThenClearsProgressAndStartsLevelOne) {
@@ -199,38 +254,54 @@
     Setting("save", programDir.File("g.zkv"));
     Setting("level", "3");
     Start();
-    // Declining the give-up question keeps both the level and the progress.
+    // Declining the give-up question keeps the level, its board and the progress.
+    const auto board = S().board;
     Answer("GiveUpDlg", "CancelBtn");
-    P().Run(zk::Action::NewGame);
+    EXPECT_EQ(FormsFrom(zk::Action::NewGame), (FormNames{"GiveUpDlg"}));
     EXPECT_EQ(S().levels.CurrentLevel(), 3);
+    EXPECT_EQ(S().board.cells, board.cells);
+    EXPECT_EQ(S().board.held, board.held);
     EXPECT_EQ(S().levels.SolvedCount(), 2);
 
+    // No move has been made, so the give-up question is the only one.
     Answer("GiveUpDlg", "OKBtn");
-    P().Run(zk::Action::NewGame);
-    EXPECT_EQ(S().levels.CurrentLevel(), 1);
-    EXPECT_EQ(P().levelscroll()->value(), 1);
+    EXPECT_EQ(FormsFrom(zk::Action::NewGame), (FormNames{"GiveUpDlg"}));
+    ExpectFreshLevel(1);
     EXPECT_EQ(S().levels.SolvedCount(), 0);
     EXPECT_EQ(S().levels.Flags()[3], 1); // beyond the level count: kept
     // The new game begins on level 1 with the held cell in one of the first two columns.
     EXPECT_EQ(S().board.held.column < 2, true);
 }
 
+TEST_F(PlayTest, NewGameAcceptedAtBothQuestionsGivesUpTheMoveAndStartsLevelOne) {
+    // Level 3 is solved, so that there is progress to clear.
+    TempDir::Write(programDir.File("g.zkv"), std::vector<std::uint8_t>{0, 0, 1});
+    Setting("save", programDir.File("g.zkv"));
+    Setting("level", "2");
+    Start();
+    ASSERT_EQ(S().levels.SolvedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeMove(3));
+    ASSERT_TRUE(S().moved);
+    Answer("GiveUpDlg", "OKBtn");
+    Answer("RestartDlg", "OKBtn");
+    EXPECT_EQ(FormsFrom(zk::Action::NewGame), (FormNames{"GiveUpDlg", "RestartDlg"}));
+    EXPECT_EQ(S().levels.SolvedCount(), 0);
+    ExpectFreshLevel(1);
+}
+
 TEST_F(PlayTest, NewGameDeclinedAtTheRestartQuestionKeepsTheLevelInPlay) {
     Setting("level", "2");
     Start();
-    // Column 4 if the held cell is in column 3, else column 3, on the same row.
-    ClickCell(S().board.held.column == 3 ? 4 : 3, S().board.held.row);
-    ASSERT_TRUE(S().moved);
+    ASSERT_NO_FATAL_FAILURE(MakeMove(3));
+    ASSERT_TRUE(S().moved);
+    const auto board = S().board;
     Answer("GiveUpDlg", "OKBtn");
     // The give-up is accepted, so progress is cleared, but the restart is declined. The level
     // therefore stays 2 and matches the Board, and the next solve marks level 2.
     Answer("RestartDlg", "CancelBtn");
-    const std::size_t mark = seam->Forms().size();
-    P().Run(zk::Action::NewGame);
-    EXPECT_EQ(Since(ShownForms(), mark), (std::vector<QString>{"GiveUpDlg", "RestartDlg"}));
+    EXPECT_EQ(FormsFrom(zk::Action::NewGame), (FormNames{"GiveUpDlg", "RestartDlg"}));
     EXPECT_EQ(S().levels.SolvedCount(), 0);
-    EXPECT_EQ(S().levels.CurrentLevel(), 2); // in step with the Board
-    EXPECT_EQ(P().levelscroll()->value(), 2);
+    ExpectKept(2, board); // the level number in step with the Board
     SolveByClicks();
     EXPECT_TRUE(S().levels.IsLevelSolved(2));
     EXPECT_FALSE(S().levels.IsLevelSolved(1));
@@ -242,18 +313,30 @@
     Start();
     // The move makes NextUnsolved ask once. The unanswered question lets it go on to level 3,
     // passing over solved level 2.
-    ClickCell(S().board.held.column == 0 ? 1 : 0, S().board.held.row);
-    std::size_t mark = seam->Forms().size();
-    P().Run(zk::Action::NextUnsolved);
-    EXPECT_EQ(Since(ShownForms(), mark), (std::vector<QString>{"RestartDlg"}));
-    EXPECT_EQ(S().levels.CurrentLevel(), 3);
-    EXPECT_EQ(P().levelscroll()->value(), 3);
-
-    mark = seam->Forms().size();
-    // No move has been made on level 3, so nothing is asked.
-    P().Run(zk::Action::PreviousUnsolved); // level 1 (2 is solved)
-    EXPECT_EQ(S().levels.CurrentLevel(), 1);
-    EXPECT_TRUE(Since(ShownForms(), mark).empty());
+    ASSERT_NO_FATAL_FAILURE(MakeMove());
+    ASSERT_TRUE(S().moved);
+    EXPECT_EQ(FormsFrom(zk::Action::NextUnsolved), (FormNames{"RestartDlg"}));
+    ExpectFreshLevel(3);
+
+    // No move has been made on level 3, so nothing is asked on the way to level 1 (2 is solved).
+    EXPECT_EQ(FormsFrom(zk::Action::PreviousUnsolved), FormNames{});
+    ExpectFreshLevel(1);
+}
+
+TEST_F(PlayTest, DeclinedSearchesKeepTheLevelInPlay) {
+    // Nothing is solved, so from level 2 the searches find level 3 and level 1, and each asks
+    // before it leaves the moved board.
+    Setting("level", "2");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(MakeMove(3));
+    ASSERT_TRUE(S().moved);
+    const auto board = S().board;
+    for (const zk::Action search : {zk::Action::NextUnsolved, zk::Action::PreviousUnsolved}) {
+        SCOPED_TRACE(search == zk::Action::NextUnsolved ? "next" : "previous");
+        Answer("RestartDlg", "CancelBtn");
+        EXPECT_EQ(FormsFrom(search), (FormNames{"RestartDlg"}));
+        ExpectKept(2, board);
+    }
 }
 
 TEST_F(PlayTest, SearchesDoNothingWhenNoOtherLevelIsUnsolved) {
@@ -271,35 +354,42 @@
 
 TEST_F(PlayTest, DeclinedScrollBarStartPutsTheBarBackAndStartsNothing) {
     Start();
-    ClickCell(S().board.held.column == 0 ? 1 : 0, S().board.held.row);
+    ASSERT_NO_FATAL_FAILURE(MakeMove());
     const auto board = S().board;
     // Declining the restart question rolls the scroll bar back to 1, and the moved board stays.
     Answer("RestartDlg", "CancelBtn");
-    const std::size_t mark = seam->Forms().size();
-    P().levelscroll()->setValue(2);
-    EXPECT_EQ(Since(ShownForms(), mark), (std::vector<QString>{"RestartDlg"}));
-    EXPECT_EQ(P().levelscroll()->value(), 1);
-    EXPECT_EQ(S().levels.CurrentLevel(), 1);
-    EXPECT_EQ(S().board.cells, board.cells);
-    EXPECT_TRUE(S().moved);
+    EXPECT_EQ(FormsFromScroll(2), (FormNames{"RestartDlg"}));
+    ExpectKept(1, board);
+}
+
+TEST_F(PlayTest, AcceptedScrollBarStartGivesUpTheMoveAndStartsTheLevel) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(MakeMove());
+    ASSERT_TRUE(S().moved);
+    Answer("RestartDlg", "OKBtn");
+    EXPECT_EQ(FormsFromScroll(2), (FormNames{"RestartDlg"}));
+    ExpectFreshLevel(2);
+
+    // No move has been made on level 2, so the bar goes on without a question.
+    EXPECT_EQ(FormsFromScroll(3), FormNames{});
+    ExpectFreshLevel(3);
 }
 
 TEST_F(PlayTest, ModeToggleBetweenChallengeAndEditor) {
     Start();
-    ClickCell(S().board.held.column == 0 ? 1 : 0, S().board.held.row);
-    std::size_t mark = seam->Forms().size();
+    ASSERT_NO_FATAL_FAILURE(MakeMove());
+    ASSERT_TRUE(S().moved);
     // The move made in challenge mode is dropped without asking. The editor opens level 1 as
     // stored, with the palette form shown.
-    P().Run(zk::Action::ChangeMode); // to the editor: no question, the game in progress dropped
-    EXPECT_EQ(Since(ShownForms(), mark), (std::vector<QString>{"ChangeModeDlg"}));
+    EXPECT_EQ(FormsFrom(zk::Action::ChangeMode), (FormNames{"ChangeModeDlg"}));
     EXPECT_EQ(S().gameMode, zk::EditorMode);
     EXPECT_EQ(S().boardState, zk::EditingState);
     EXPECT_EQ(S().board.cells, CornerLevel(0, 0));
     EXPECT_TRUE(P().Forms().editform->isVisible());
 
-    mark = seam->Forms().size();
-    P().Run(zk::Action::ChangeMode); // back, without edits: nothing asked
-    EXPECT_EQ(Since(ShownForms(), mark), (std::vector<QString>{"ChangeModeDlg"}));
+    // Back, without edits: nothing asked, and level 1 is in play again.
+    EXPECT_EQ(FormsFrom(zk::Action::ChangeMode), (FormNames{"ChangeModeDlg"}));
+    EXPECT_TRUE(zk::IsArrangementOf(S().board.cells, CornerLevel(0, 0)));
     EXPECT_EQ(S().gameMode, zk::ChallengeMode);
     EXPECT_EQ(S().boardState, zk::PlayState);
     EXPECT_FALSE(P().Forms().editform->isVisible());
@@ -312,23 +402,23 @@
     W().paletteSelection = 33;
     ClickCell(5, 5); // a fixed blank becomes tile 33
     ASSERT_TRUE(S().edited);
-    std::size_t mark = seam->Forms().size();
     // The announcement is closed by its box. Then Cancel at TakeDlg discards the edit, so level 1
     // stays as stored and levelsChanged stays false.
     AnswerCloseBox("ChangeModeDlg");
     Answer("TakeDlg", "CancelBtn");
-    P().Run(zk::Action::ChangeMode);
-    EXPECT_EQ(Since(ShownForms(), mark), (std::vector<QString>{"ChangeModeDlg", "TakeDlg"}));
+    EXPECT_EQ(FormsFrom(zk::Action::ChangeMode), (FormNames{"ChangeModeDlg", "TakeDlg"}));
     EXPECT_EQ(S().levels.LevelAt(1), CornerLevel(0, 0));
     EXPECT_FALSE(S().levelsChanged);
 
-    P().Run(zk::Action::ChangeMode); // to the editor again
+    // To the editor again, which announces itself and asks nothing.
+    EXPECT_EQ(FormsFrom(zk::Action::ChangeMode), (FormNames{"ChangeModeDlg"}));
     W().paletteSelection = 33;
     ClickCell(5, 5);
+    ASSERT_TRUE(S().edited);
     AnswerCloseBox("ChangeModeDlg");
     // OK takes the edit into level 1, sets levelsChanged and returns to play.
     Answer("TakeDlg", "OKBtn");
-    P().Run(zk::Action::ChangeMode);
+    EXPECT_EQ(FormsFrom(zk::Action::ChangeMode), (FormNames{"ChangeModeDlg", "TakeDlg"}));
     EXPECT_EQ(S().levels.LevelAt(1)[zk::CellIndex(5, 5)], 33);
     EXPECT_TRUE(S().levelsChanged);
     EXPECT_EQ(S().boardState, zk::PlayState);
